The `watch` mode of the storage saver calls a read whole when the record count fits and every article carries the same set letter. A channel file in which one article appears twice while another is missing therefore passes as whole, and so does one whose guid names no article that the reader test saves. A read should count as torn unless the file holds each article of one of the two watched sets exactly once, in whatever order. The answer line `reads R torn T` must keep its form, since the reader test depends on it.

The reader loop in `watch` exists to catch a save that leaves the channel file in a state another program should never see. Its verdict comes from `whole`, so the reader test is only as strong as that function. At present `whole` looks at one character of each guid, `guid[5]`, requires it to be the same in all records, and finally compares `file.Count()` with the size of the set that this letter stands for. The rest of the guid is ignored apart from its length, which must be at least 6.

That check is weaker than its comment suggests. The letter and the count together say that the file has the right number of records from the right family, but not that they are the right records. A writer that puts the same article into two slots and loses another one leaves both the letter and the count intact. The watcher would count such a read as good, although an article is gone.

A concrete case uses the guids of the test channels, which run from `guid-K1` to `guid-K20` in the first watched set of 20 articles. Suppose the file has 20 sound records, but the last one repeats `guid-K19` and `guid-K20` is absent. Today every guid is long enough, `variant` is `K` throughout, the count is 20, and `whole` returns true. With the new check the second `guid-K19` is no longer among the guids still expected, so `whole` returns false and `torn` goes up by one. A file with all 20 guids returns true before and after.

The second case is a guid that has the right letter in the right position but names nothing, for instance `guid-K99` in place of `guid-K20`. The present lines accept it for the same reason as before. The new lines reject it at the lookup, because no watched set contains that text.

I could parse the number after the letter and tick off a range from 1 to the count. That would put a second description of the guid format into this program, next to the one in the code that builds the channels. Calling `KillTestChannel` with the sizes in `kWatchedCounts` gives me the articles themselves, and their guids are exactly what the file must contain. The expected guids then follow the shared builder if its texts ever change, and the special meaning of the letter `K` disappears from `whole`.

For each read I keep a set named `missing`, which starts as a copy of the expected guids and loses one entry per record. The first record decides which of the two sets applies: the second one if it contains that guid, otherwise the first. If neither contains it, the lookup that follows fails and the read is torn. A record from the other set, an unknown guid and a repeated guid all end at the same lookup. An empty `missing` at the end means that every article was found. This also covers the old count comparison, since a file with too few records leaves guids behind and a file with too many runs into a failed lookup.

I do not check the order of the records. The guarantee under test is that a reader finds one complete set, and tying the watcher to the slot order would make it fail for a reason that has nothing to do with torn files. The damage checks on the record and on the serializer stay, and they still come before the guid is judged. The length check can go, because an empty or short guid is simply not in the set.

The two guid sets are built once in `watch`, before the loop, so a read costs only a copy of at most 27 short strings and some lookups. That matters a little because the watcher should read as often as it can while the saver works. A transparent comparator, `std::less<>`, lets me look up the `std::u16string_view` from the serializer without making a string for each record. The printed answer is untouched, and the comment at the top of the program needs the new meaning of a torn read.

The existing reader test should keep reporting no torn reads, provided it saves the channels at the watched sizes, which the shared constants are meant for. The cases worth pinning down are a file with a repeated article, a file with an unknown guid, and a complete set saved in another order; the first two must count as torn and the third must not.

@@ -6,12 +6,17 @@
 //   feeds_storage_saver         the saver server
 //   feeds_storage_saver watch   until its input ends, reads the channel file again and again
 //                               as another program would; answers "reads R torn T", T the
-//                               reads that found no whole record file of one article set
+//                               reads that did not find a whole record file with every
+//                               article of one article set exactly once
 #include <poll.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "feeds/service/rss_storage_neat.h"
@@ -22,8 +27,21 @@
 
 namespace {
 
-// One read of the channel file: a whole record file whose articles all belong to one set.
-bool whole(const std::u16string& path) {
+// Guids, searched by string views as well.
+using GuidSet = std::set<std::u16string, std::less<>>;
+
+// The guids of one article set of the reader test, in the size that the test saves it.
+GuidSet watched_guids(int which) {
+  const CZrSafeObjectPtr<CPelmoRssChannel> channel =
+      storage_test::KillTestChannel(which, storage_test::kWatchedCounts[which]);
+  GuidSet guids;
+  for (const CPelmoRssArticle& a : channel->articles) guids.insert(a.guid);
+  return guids;
+}
+
+// One read of the channel file: a whole record file that holds every article of one of the two
+// `sets` exactly once, in any order, and no other article.
+bool whole(const std::u16string& path, const GuidSet (&sets)[2]) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -35,28 +53,32 @@
   CZrNeatFile file;
   if (file.Open(std::make_unique<ZrMemoryFile>(bytes)) != 0 || file.Count() < 1) return false;
   CZrSerializer serializer(RssArticleProperties());
-  char16_t variant = 0;
+  GuidSet missing;  // the guids of the file's set that no record has shown yet
   for (long n = 1; file.GoTo(n) == n; ++n) {
     CZrNeatRecord& r = file.ReadCurrent();
     serializer.SetStreams(r.Field("string").InputStream(), nullptr);
     serializer.ReadAll();
-    const std::u16string_view guid = serializer.GetValue("guid").TextView();  // "guid-" and the set's letter
-    if (r.IsDamaged() || serializer.IsDamaged() || guid.size() < 6) return false;
-    if (variant == 0) variant = guid[5];
-    if (guid[5] != variant) return false;
+    const std::u16string_view guid = serializer.GetValue("guid").TextView();
+    if (r.IsDamaged() || serializer.IsDamaged()) return false;
+    // The first record tells which set the file should hold.
+    if (n == 1) missing = sets[1].count(guid) > 0 ? sets[1] : sets[0];
+    const auto found = missing.find(guid);
+    if (found == missing.end()) return false;  // of the other set, of neither, or a repeated article
+    missing.erase(found);
   }
   serializer.SetStreams(nullptr, nullptr);
-  return file.Count() == (variant == u'K' ? storage_test::kWatchedCounts[0] : storage_test::kWatchedCounts[1]);
+  return missing.empty();
 }
 
 int watch() {
   const std::u16string path = std::u16string(storage_test::kRoot) + u"feeds\\" + ChannelFileName(storage_test::kKillChannel);
+  const GuidSet sets[2] = {watched_guids(0), watched_guids(1)};
   long reads = 0, torn = 0;
   for (;;) {
     struct pollfd in {0, POLLIN, 0};
     if (poll(&in, 1, 0) > 0) break;  // the test closed our input
     ++reads;
-    if (!whole(path)) ++torn;
+    if (!whole(path, sets)) ++torn;
   }
   std::printf("reads %ld torn %ld\n", reads, torn);
   return 0;
